The setup fuzz target claims that "ScreenNo.TXT" always matches the keys read so far, but it works out the expected result from the whole input and compares once, after the run. A setup that ignores the first N and ends on a second one passes, and so does one that skips the first write of the file but records the menu choice later. We want the file checked at every wait for a key as well as at the end, and a run that ends too early or reads past its deciding key reported, so that each input proves what the target promises.

The comment at the top promises that "ScreenNo.TXT" holds exactly what the keys read so far have chosen. The code does something weaker. `Follow` scans the complete key vector before the run starts and returns one final file content and one `ends` flag. After `machine.Run` the target compares those two values with the outcome. Nothing ties the expectation to the keys that setup has actually taken, so the phrase "read so far" is not what is being checked.

The keys N, N show the effect. `Follow` stops at the first N and returns "0" with `ends` true. Suppose setup wrongly ignores that first N and accepts the second. It still ends and still writes "0", so both comparisons hold and the fault passes. The reverse also slips through: for the keys a, N, a setup that ends on the a and writes "0" satisfies the same expectation, although the question should still have been open.

The intermediate file content has the same weakness. For the keys Y, 3, `Follow` returns "3" and `ends` true. A setup that forgets to write "1" after the question, but writes "3" after the menu, passes. The shorter input Y alone does expose that fault, because there the expected file is "1". That depends on the fuzzer trying the shorter input, though, and I want each input to check its own path fully.

I therefore turn the expectation into a small state that advances with the run. It holds the file content and a stage: question, menu or ended. `Take` applies one key by the same rules that `Follow` uses now: Y or N in either case at the question, then "1" to "4" or Esc at the menu, with any other key ignored. Esc only moves the stage to ended, because the file already holds "1" from the question.

The hook for this already exists. `FreshPc` runs `onWait` before each key and each delay, and passes the event about to happen, whose value is the key code for a key event. At a key wait I check that the stage is not ended, compare the file, and only then apply the key. With N, N, the first wait moves the stage to ended and the second wait fails at once. With Y, 3, the wait for 3 expects "1", so a missing first write is reported there. With a, N, a run that ends on the a leaves the stage at the question, and the final check reports that setup ended early.

Delays have to be left out. Setup may pause between taking a key and writing the file, and at such a moment the old content would be legitimate. A key wait is the safe point, because by then the work caused by the previous key should be done. An alternative is to keep `Follow` and compare the number of keys left after the run. That would catch a wrong end, but it would say nothing about the file between the question and the menu. Calling `Follow` on a growing prefix would work too, but it would rescan the keys at every wait.

The file comparison now happens in two places, so it moves into `CheckScreenFile`, which keeps the present message with the actual and the expected content. The check after the run stays necessary, because the last key's effect is only visible once the run has ended or the keys have run out. The state is declared before `machine`, so it outlives the callback that refers to it. The price is one file read per key wait, which I consider acceptable for this target.

The new checks should not reject a correct setup. By the existing comparisons, an input cut off just before any wait must already leave the file that I now expect at that wait, provided the write is complete before setup asks for the next key, as it probably is. Inputs worth keeping as seeds are N, N; a, N; Y, 3; and Y, Esc, Esc. Together they cover the end at the question, an ignored key, the first write, and the end at the menu with further keys waiting.

@@ -4,8 +4,9 @@
 //
 // Checked besides crashes: the machine invariants at every wait; the run follows the keys as
 // the program's rules say (the question takes Y or N in either case, the menu "1" to "4" or Esc),
-// so "ScreenNo.TXT" holds at every end exactly what the keys read so far have chosen — the old
-// contents before the question is answered, then one digit — never a part of a write; a finished
+// so "ScreenNo.TXT" holds at every wait for a key and at every end exactly what the keys read so
+// far have chosen — the old contents before the question is answered, then one digit — never a
+// part of a write; the run ends at the key that decides it, neither earlier nor later; a finished
 // run ends with exit code 0, the window stack empty and graphics mode off.
 #include <cstddef>
 #include <cstdint>
@@ -19,26 +20,40 @@
 
 namespace {
 
-// What the file should hold once the keys are used up, and whether the run ends by itself.
+enum class Stage : std::uint8_t { kQuestion, kMenu, kEnded };
+
+// What the file should hold after the keys read so far, and where the run should stand.
 struct Expected {
   std::string file;
-  bool ends = false;
+  Stage stage = Stage::kQuestion;
 };
 
 std::uint8_t Upper(std::uint8_t c) {
   return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 32) : c;
 }
 
-Expected Follow(const std::vector<std::uint8_t>& keys, const std::string& before) {
-  std::size_t i = 0;
-  while (i < keys.size() && Upper(keys[i]) != 'Y' && Upper(keys[i]) != 'N') ++i;
-  if (i == keys.size()) return {before, false};
-  if (Upper(keys[i]) == 'N') return {"0", true};
-  for (++i; i < keys.size(); ++i) {
-    if (keys[i] >= '1' && keys[i] <= '4') return {std::string(1, static_cast<char>(keys[i])), true};
-    if (keys[i] == 0x1B) return {"1", true};
+// Moves `expected` on by one key, as the program's rules say.
+void Take(Expected& expected, std::uint8_t key) {
+  switch (expected.stage) {
+    case Stage::kQuestion:
+      if (Upper(key) == 'Y') expected = {"1", Stage::kMenu};
+      if (Upper(key) == 'N') expected = {"0", Stage::kEnded};
+      break;
+    case Stage::kMenu:
+      if (key >= '1' && key <= '4') {
+        expected = {std::string(1, static_cast<char>(key)), Stage::kEnded};
+      }
+      if (key == 0x1B) expected.stage = Stage::kEnded;
+      break;
+    case Stage::kEnded:
+      break;
   }
-  return {"1", false};
+}
+
+void CheckScreenFile(const Expected& expected) {
+  const std::string file = fuzzing::ReadFile("ScreenNo.TXT");
+  FUZZ_CHECK(file == expected.file,
+             "ScreenNo.TXT holds \"" + file + "\", not \"" + expected.file + "\"");
 }
 
 }  // namespace
@@ -55,17 +70,22 @@
     std::filesystem::remove(fuzzing::WorkFolder() / "SMALL.FNT", ec);
   }
   const std::vector<std::uint8_t> keys(data + 1, data + size);
-  const Expected expected = Follow(keys, before);
+  Expected expected{before, Stage::kQuestion};
 
   fuzzing::FreshPc machine(keys, fuzzing::AdapterFromByte(data[0] & 0x7F));
+  // Only waits for a key are looked at: during a delay the last key's write may still be to come.
+  machine.onWait = [&expected](const frontend::HeadlessFrontEnd::Event& event) {
+    if (event.kind != frontend::HeadlessFrontEnd::Event::Kind::kKey) return;
+    FUZZ_CHECK(expected.stage != Stage::kEnded, "setup read on after the key that ends it");
+    CheckScreenFile(expected);
+    Take(expected, static_cast<std::uint8_t>(event.value));
+  };
   const fuzzing::Outcome outcome = machine.Run([] { setup::RunSetup(); });
   fuzzing::CheckMachineInvariants();
   fuzzing::CheckExit(outcome, {0}, false);
-  FUZZ_CHECK(outcome.ended == expected.ends,
-             expected.ends ? "setup did not end" : "setup ended early");
-  const std::string file = fuzzing::ReadFile("ScreenNo.TXT");
-  FUZZ_CHECK(file == expected.file,
-             "ScreenNo.TXT holds \"" + file + "\", not \"" + expected.file + "\"");
+  const bool ends = expected.stage == Stage::kEnded;
+  FUZZ_CHECK(outcome.ended == ends, ends ? "setup did not end" : "setup ended early");
+  CheckScreenFile(expected);
   if (outcome.ended) {
     FUZZ_CHECK(windows::OpenWindowCount() == 0, "setup ended with windows open");
     FUZZ_CHECK(!pc::Graphics().graphicsMode, "setup ended in graphics mode");
